The tests for the error report's queue, its memory and its upload gate build the same kind of numbered text by hand, and the queue and gate tests check order with their own counters and index loops. The gate test even writes its first three texts out twice, and a wrong count there ends the test before the separate rule about "any second" is checked. Please have these ordered results compared directly with the expected sequence, and let the any-second rule pass or fail on its own. Keep every existing check at least as strict.

Three tests here need the same thing: a run of texts that differ only in a number counting up from 0. The queue test logs "0:0", "0:1" and so on from four threads, the memory test remembers "other 0" to "other 4", and the gate test expects "error 0" onwards. Each one joins a prefix to std::to_string itself, and the queue and gate tests then repeat that expression to verify the result. The reader has to check that the producing and the verifying expressions agree before the assertion says anything.

The queue test is the hardest to follow. It keeps a vector named next with one counter per thread, takes the thread number from the first character of each text, and increments the counter inside the expected value of EXPECT_EQ. The claim is simple, namely that each thread's texts come back in the order in which they were logged, but the side effect inside the assertion hides it. The numbers 4, 100 and 400u are also written separately, although the last is the product of the other two.

The gate test has a more concrete weakness. It compares TakeDue(0.0) with a literal list of three texts, and then seeds all with a second copy of that literal instead of with what the gate returned. Suppose that TakeDue(0.0) wrongly returned only "error 0" and "error 1". The first EXPECT_EQ fails, as it should, but all still starts with three texts. The remaining 14 are then drained into it, so all holds 17 texts, and ASSERT_EQ reports a size that the gate never produced.

That ASSERT_EQ also returns from the test body. The trickle part that follows uses a gate of its own and checks a different rule, that the limit applies to any second and not to a calendar one. Nothing in it depends on the first part, yet a wrong total in the first part prevents it from running. A failure should not hide the state of an independent rule, so the trickle part becomes a test of its own. It keeps the same fixture, and only the list of test names grows by one.

For the sequences I add one small function, Numbered, in the anonymous namespace. It takes a prefix, a count and an optional suffix, and returns the texts in order. The suffix is there for the queue test, because the queued texts end in a newline while the logged ones do not. I could keep the loops and share only the joining of one text, but then the counters and index loops would remain, and they are the part that obscures the checks.

In the queue test I first sort the returned texts into one vector per thread and then compare each vector with its expected sequence. Interleaving between threads stays allowed, since sorting by thread discards only the relative order of different threads. For thread 2, the present lines expect "2:0\n" first, then "2:1\n", up to "2:99\n", by means of next[2]. The new lines expect byThread[2] to equal those 100 texts as a whole, so a missing, repeated or swapped text still fails, and the count for each thread is now stated directly. The check on the total of 400 stays in front, written as the product of the two constants.

In the gate test, all now starts as the result of TakeDue(0.0) and is compared with the first three numbered texts. In the faulty example above, all would begin with two texts and the drain would bring it to 16, so the final comparison would describe what the gate really did. With a correct gate, all ends as "error 0" to "error 15", and one vector comparison covers both the size and the order. I keep the expected count of 3 as a literal and do not use ErrorUploadGate::kPerSecond, because the present check fixes that number independently of the constant.

I leave the loop that offers "error 1" to "error 199" alone. It starts at 1 because "error 0" is already waiting, and giving Numbered a start parameter for that single caller would complicate it more than it would save.

There is one cost in the failure output. As far as I know, GoogleTest shortens the printout of long containers, so a mismatch late in a thread's 100 texts may not appear in the message. I therefore add the thread number to that assertion, which at least tells where to look. The gate's 16 texts should be short enough to print in full. In the memory test I add the text itself to the message, because the loop no longer has a number to reason from.

Lifetime and threading need a brief check. Each logging thread builds its own vector inside the lambda, and the range-based for loop keeps that temporary alive until the loop ends, so the threads share nothing but the queue. The two constants in the queue test are constexpr and passed by value, so the lambda needs no further capture. Making the thread index a size_t matches the vector sizes and leaves std::to_string(t) with the same digits.

@@ -27,6 +27,14 @@
 
 class ErrorReportTest : public hx::testing::ShellTest {};
 
+// The texts "<prefix>0<suffix>" to "<prefix><count - 1><suffix>", in order.
+std::vector<std::string> Numbered(const std::string& prefix, size_t count, const std::string& suffix = "") {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i) + suffix);
+  return texts;
+}
+
 TEST_F(ErrorReportTest, OnlyErrorsAndExceptionsWithAMessageBecomeReports) {
   struct Case {
     std::optional<std::string> condition;
@@ -55,28 +63,32 @@
 }
 
 TEST_F(ErrorReportTest, TheQueueTakesTextsFromAnyThreadInTheirOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kTextsPerThread = 100;
   ErrorReportQueue queue;
   EXPECT_TRUE(queue.TakeAll().empty());
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     // The loop variable is captured by value, since the thread may still be running when the loop
     // moves on.
     threads.emplace_back([&queue, t] {
-      for (int i = 0; i < 100; ++i) queue.OnLogCallback(std::to_string(t) + ":" + std::to_string(i), "", LogType::Error);
+      for (const std::string& text : Numbered(std::to_string(t) + ":", kTextsPerThread)) {
+        queue.OnLogCallback(text, "", LogType::Error);
+      }
     });
   }
   // With all callbacks finished, one TakeAll must return the full 4 * 100 texts.
   for (auto& thread : threads) thread.join();
   const std::vector<std::string> texts = queue.TakeAll();
-  ASSERT_EQ(texts.size(), 400u);
-  // Each thread's texts keep their order.
-  std::vector<int> next(4, 0);
-  // Texts of different threads may interleave in any way, so one expected number is kept per
-  // thread. The thread number is a single digit, and the newline at the end is what TextOf puts
-  // before the empty trace.
-  for (const std::string& text : texts) {
-    const int thread = text[0] - '0';
-    EXPECT_EQ(text, std::to_string(thread) + ":" + std::to_string(next[thread]++) + "\n");
+  ASSERT_EQ(texts.size(), kThreads * kTextsPerThread);
+  // Texts of different threads may interleave in any way, so they are sorted by thread first; the
+  // thread number is a single digit.
+  std::vector<std::vector<std::string>> byThread(kThreads);
+  for (const std::string& text : texts) byThread[text[0] - '0'].push_back(text);
+  // Each thread's texts keep their order. The newline at the end is what TextOf puts before the
+  // empty trace.
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(byThread[t], Numbered(std::to_string(t) + ":", kTextsPerThread, "\n")) << "thread " << t;
   }
   EXPECT_TRUE(queue.TakeAll().empty());
 }
@@ -85,7 +97,7 @@
   ErrorReportMemory memory;
   EXPECT_TRUE(memory.Remember("same"));
   EXPECT_FALSE(memory.Remember("same"));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(memory.Remember("other " + std::to_string(i)));
+  for (const std::string& text : Numbered("other ", 5)) EXPECT_TRUE(memory.Remember(text)) << text;
   // "same" and five others fill the six places. Being refused does not move "same" back to the
   // front, which is why a single further text is enough to push it out.
   EXPECT_FALSE(memory.Remember("same")) << "still the sixth newest";
@@ -103,21 +115,22 @@
   // dropped.
   for (int i = 1; i < 200; ++i) gate.Offer("error " + std::to_string(i));
   EXPECT_EQ(gate.waiting(), ErrorUploadGate::kMaxWaiting);
-  EXPECT_EQ(gate.TakeDue(0.0), (std::vector<std::string>{"error 0", "error 1", "error 2"}));
+  std::vector<std::string> all = gate.TakeDue(0.0);
+  EXPECT_EQ(all, Numbered("error ", 3));
   // The three starts at 0.0 leave the window when now - 1.0 reaches 0.0, so 0.99 is still too
   // early.
   EXPECT_TRUE(gate.TakeDue(0.99).empty());
-  std::vector<std::string> all = {"error 0", "error 1", "error 2"};
   // 13 texts are left, which go as 3, 3, 3, 3 and 1 at the seconds 1 to 5.
   for (double now = 1.0; gate.waiting() > 0; now += 1.0) {
     const std::vector<std::string> due = gate.TakeDue(now);
     EXPECT_LE(due.size(), ErrorUploadGate::kPerSecond);
     all.insert(all.end(), due.begin(), due.end());
   }
-  ASSERT_EQ(all.size(), ErrorUploadGate::kMaxWaiting);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], "error " + std::to_string(i));
+  EXPECT_EQ(all, Numbered("error ", ErrorUploadGate::kMaxWaiting));
+}
 
-  // The bound is any second, not a calendar one: a trickle passes until three started within one second.
+TEST_F(ErrorReportTest, TheUploadGateBoundsAnySecondNotACalendarOne) {
+  // A trickle passes until three started within one second.
   ErrorUploadGate trickle;
   const struct {
     double at;
